Text drawn through the glyph blitter is only quick when the DC's clip is a single rectangle holding the whole text. Once the clip has several rectangles, as it can when a window is partly covered, a text lying entirely inside one of them still takes the slow way. A glyph cut by the clip has its empty pixels examined along with its covered ones. Texts that one clip rectangle shows whole should draw at full speed however many rectangles there are, and cut glyphs should cost only their covered pixels. The pixels drawn must stay exactly the same.

DrawGlyphs has two ways to put a run into the image. The quick one is BlitFlat, which walks a prepared list of offsets and coverages for the whole run. The other calls BlitMask for every glyph and every rectangle of m_clip. The quick way is guarded by run.flatPossible, by m_clip.size() == 1 and by the front rectangle containing the box. The middle condition is the problem, because it asks about the clip as a whole when what matters is whether some rectangle shows the whole text.

Take a clip of two rectangles, (0, 0) sized 800 by 20 and (0, 20) sized 300 by 580, and a run of ten glyphs whose box is at (10, 105), sized 60 by 12. The second rectangle holds that box completely. At present m_clip.size() is 2, so the guard fails and the nested loops make twenty BlitMask calls. Ten of them, for the first rectangle, find an empty intersection and return, and the other ten draw the text glyph by glyph.

With the new loop, each rectangle is first intersected with the box. The first one gives an empty rectangle and is skipped without looking at any glyph. The second gives the box itself, so BlitFlat draws the run in one call and DrawGlyphs returns. With a single rectangle that contains the box, the same path is taken as today.

Returning after that call is safe only if the rectangles of the clip do not overlap. The present loops already rest on this: a partially covered pixel inside two overlapping rectangles would be blended twice and come out too heavy. The rectangles probably come straight from a region, whose rectangles are disjoint, and narrowing them keeps them disjoint. I therefore rely on nothing new, but I state the fact in a comment beside the return.

The second weakness is in BlitMask. When the clip contains the whole mask, it walks m.ink, which holds the covered pixels alone. When the clip cuts the mask, it falls back to m.coverage, one byte for each cell of the mask's rectangle, and tests every cell inside the clip for zero. Most cells of a typical glyph are probably empty, so a cut glyph pays for pixels it never draws.

The ink entries are already in a useful order. TakeMask appends them row by row and from left to right, with y in the bits from 16 up and x in bits 8 to 15. What is missing is a way to jump to the first row the clip shows. I add a small index to GlyphMask, rows, which gives the position in ink where each row starts, with one closing entry for the end. The pixels of any range of rows are then one contiguous stretch of ink.

As an example, take a mask 7 wide and 10 high with y0 at -4 and a clip starting at row 0. The intersection begins at mask row 4 and ends at row 9. At present that means reading 6 times 7, or 42, coverage cells. With the index, the walk goes from rows[4] to rows[10] and touches exactly the covered pixels of those six rows. No column is cut, so no further test is needed.

If columns are cut too, each entry's x has to be checked. Take the same mask at x0 = 96 under a clip whose last column is 99: the part shown is mask columns 0 to 3, so left is 0 and width is 4. An entry with x = 3 is drawn and one with x = 4 is not. A single unsigned comparison, x - left < width, covers both sides, because an x below left wraps to a huge number. The walk still visits covered pixels in the hidden columns, but it skips every empty cell, and a cut column is the rarer case inside a run, since usually only the glyphs at the edge have one.

I considered clipping the flat list itself, so that BlitFlat could serve cut texts as well. Its offsets lie in glyph order and mix row and column into one number that depends on the stride, so each offset would have to be taken apart again. Sorting the list by row is no answer either, because overlapping glyphs must be blended in their order. Keeping the flat list for texts shown whole and the masks for cut ones is simpler and leaves the order of blending alone.

Once the cut case reads ink, nothing in BlitMask needs coverage any more, and the whole-mask case becomes the same walk with all the rows selected. I drop the coverage array rather than keep two descriptions of one glyph in step. For a mask of 8 by 12 that is 96 bytes less against 13 index entries of 4 bytes, or 52. A very narrow mask can come out slightly larger, which does not matter at these sizes. TakeMask can then skip an empty pixel at once, and partial keeps its meaning: some covered pixel is below 255.

One detail needs care when the walk is unified. The mask's corner may lie outside the image when the glyph is cut at the top or left, so forming a pointer there would step outside the pixel buffer. I compute the corner as a signed index and add the row and column before touching bits. With y0 at -4, the corner is negative, but the first pixel drawn is in row 4 of the mask, which is row 0 of the image.

BlitFlat also fetches the first and last pixel of each row of its box ahead of the writes, because after a big fill those rows have left the caches. A cut text suffers from the same waits. I move that loop into a helper, FetchRows, and have DrawGlyphs call it for the visible part of the box before it goes through the glyphs. The part shown lies inside the clip, so the addresses are inside the image just as they are for a whole box.

The pixels must not change, and the reasoning for that is short. Within a clip rectangle the glyphs are still blended in run order, each covered pixel goes through the same InkBlender, and the set of pixels is the intersection of the ink with the clip as before. The remembered gamma blends only save recomputation. A run with mixed blending is not flatPossible and goes on using the masks even when its box is wholly visible. The second m_drawn = true at the end of DrawGlyphs goes away, since the flag is already set before the test for an empty run.

A test should draw the same text with the blitter on and off and compare the images byte for byte. The clips worth pinning are two rectangles with the text wholly in the second, a text split across two adjoining rectangles, and a text cut on each of its four sides, including by the image's own top and left edges. Each should be tried with an antialiased font, and the count from GlyphBlitTexts should rise, so that the comparison does not pass merely because the painter drew both.

@@ -33,9 +33,12 @@
     bool partial = false; // some coverage between none and full
     int dx = 0, dy = 0;   // top-left corner relative to the glyph's position
     int w = 0, h = 0;
-    std::vector<uint8_t> coverage; // w * h
-    // The covered pixels alone: coverage | x << 8 | y << 16 (masks stay below 256 pixels).
+    // The covered pixels alone, row by row and from left to right in each:
+    // coverage | x << 8 | y << 16 (masks stay below 256 pixels).
     std::vector<uint32_t> ink;
+    // Where each row's pixels start in ink, then where the last row's end: h + 1 entries (none
+    // for a blank).
+    std::vector<uint32_t> rows;
 };
 
 // The masks of one font on one thread (the toolkit's font engines are per thread).
@@ -240,34 +243,54 @@
     }
 };
 
-// Blits a mask with its top-left corner at (x0, y0) into a 32-bit image, inside clip.
+// Blits the part of a mask inside clip into a 32-bit image, the mask's top-left corner at
+// (x0, y0): only the covered pixels of the rows shown are visited.
 void BlitMask(uint32_t* bits, qsizetype stride, const GlyphMask& m, int x0, int y0,
               const QRect& clip, InkBlender& blend)
 {
-    const QRect whole(x0, y0, m.w, m.h);
-    if (clip.contains(whole))
-    {
-        uint32_t* base = bits + y0 * stride + x0;
-        for (uint32_t v : m.ink)
-            blend.Put(base[(v >> 16) * stride + ((v >> 8) & 0xff)], v & 0xff);
-        return;
-    }
-    const QRect r = whole & clip;
+    const QRect r = QRect(x0, y0, m.w, m.h) & clip;
     if (r.isEmpty())
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-    {
-        uint32_t* row = bits + y * stride;
-        const uint8_t* cov = m.coverage.data() + static_cast<size_t>(y - y0) * m.w;
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (const uint32_t c = cov[x - x0])
-                blend.Put(row[x], c);
+    const uint32_t* at = m.ink.data() + m.rows[static_cast<size_t>(r.top() - y0)];
+    const uint32_t* const end = m.ink.data() + m.rows[static_cast<size_t>(r.bottom() - y0) + 1];
+    // An index, not a pointer: the corner of a mask cut at the image's edge lies outside it.
+    const qsizetype corner = y0 * stride + x0;
+    if (r.width() == m.w)
+    {
+        for (; at != end; ++at)
+        {
+            const uint32_t v = *at;
+            blend.Put(bits[corner + (v >> 16) * stride + ((v >> 8) & 0xff)], v & 0xff);
+        }
+        return;
+    }
+    const uint32_t left = static_cast<uint32_t>(r.left() - x0);
+    const uint32_t width = static_cast<uint32_t>(r.width());
+    for (; at != end; ++at)
+    {
+        const uint32_t v = *at;
+        const uint32_t x = (v >> 8) & 0xff;
+        // Left of the part shown, the difference wraps to a big number.
+        if (x - left < width)
+            blend.Put(bits[corner + (v >> 16) * stride + x], v & 0xff);
+    }
+}
+
+// Fetches the rows of a rectangle about to be drawn into, its top-left pixel at at: after a
+// fill of a big image they have left the caches, and each row would otherwise wait on memory
+// in turn.
+void FetchRows(const uint32_t* at, qsizetype stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = at + y * stride;
+        __builtin_prefetch(row, 1);
+        __builtin_prefetch(row + width - 1, 1);
     }
 }
 
 // Blits a run whose box lies inside the clip: its covered pixels as offsets from the box's
-// top-left corner (at), with the box's rows fetched ahead (after a fill of a big image they
-// have left the caches, and each row would otherwise wait on memory in turn).
+// top-left corner (at).
 void BlitFlat(const GlyphBlitRun& run, uint32_t* at, qsizetype stride, const QRect& box,
               InkBlender& blend)
 {
@@ -289,12 +312,7 @@
             }
         }
     }
-    for (int y = 0; y < box.height(); ++y)
-    {
-        const uint32_t* row = at + y * stride;
-        __builtin_prefetch(row, 1);
-        __builtin_prefetch(row + box.width() - 1, 1);
-    }
+    FetchRows(at, stride, box.width(), box.height());
     const int32_t* off = flat.offsets.data();
     const uint8_t* cov = flat.coverage.data();
     const size_t n = flat.offsets.size();
@@ -427,20 +445,22 @@
     out.dy = top - margin;
     out.w = right - left + 1;
     out.h = bottom - top + 1;
-    out.coverage.resize(static_cast<size_t>(out.w) * out.h);
+    out.rows.reserve(static_cast<size_t>(out.h) + 1);
     for (int y = 0; y < out.h; ++y)
     {
+        out.rows.push_back(static_cast<uint32_t>(out.ink.size()));
         const uint32_t* row = reinterpret_cast<const uint32_t*>(image.constScanLine(top + y));
         for (int x = 0; x < out.w; ++x)
         {
-            const uint8_t c = static_cast<uint8_t>(row[left + x] >> 24);
-            out.coverage[static_cast<size_t>(y) * out.w + x] = c;
-            if (c != 0)
-                out.ink.push_back(c | uint32_t(x) << 8 | uint32_t(y) << 16);
-            if (c != 0 && c != 255)
+            const uint32_t c = row[left + x] >> 24;
+            if (c == 0)
+                continue;
+            out.ink.push_back(c | uint32_t(x) << 8 | uint32_t(y) << 16);
+            if (c != 255)
                 out.partial = true;
         }
     }
+    out.rows.push_back(static_cast<uint32_t>(out.ink.size()));
     out.usable = true;
 }
 
@@ -693,17 +713,24 @@
     if (run.glyphs.empty())
         return;
     const QRect box = run.box.translated(at);
-    if (run.flatPossible && m_clip.size() == 1 && m_clip.front().contains(box))
-    {
-        glyph_blit::BlitFlat(run, m_bits + box.top() * m_stride + box.left(), m_stride, box,
-                             blend[run.glyphs.front().gamma ? 1 : 0]);
-        return;
-    }
     for (const QRect& clip : m_clip)
+    {
+        const QRect shown = box & clip;
+        if (shown.isEmpty())
+            continue;
+        uint32_t* corner = m_bits + shown.top() * m_stride + shown.left();
+        if (run.flatPossible && shown == box)
+        {
+            // The clip's rectangles do not overlap: the others show nothing of this text.
+            glyph_blit::BlitFlat(run, corner, m_stride, box,
+                                 blend[run.glyphs.front().gamma ? 1 : 0]);
+            return;
+        }
+        glyph_blit::FetchRows(corner, m_stride, shown.width(), shown.height());
         for (const GlyphBlitRun::Placed& g : run.glyphs)
             glyph_blit::BlitMask(m_bits, m_stride, *g.mask, at.x() + g.x, at.y() + g.y, clip,
                                  blend[g.gamma ? 1 : 0]);
-    m_drawn = true;
+    }
 }
 
 } // namespace pelvar::win
